Simplify the image file commands without changing what the operator sees. Today the open and save file dialogs are set up by two near-identical pieces of code, and the dialog code works out again and again whether it is opening or saving. Both commands build their failure warning the same way, each in its own copy, and the constructor spells out the whole warning box. Each of these should be stated once, and the constructor should only connect the parts. Titles, warning texts, preselected names and the replaceable dialogs and warning must stay exactly as they are.

The constructor gives `m_openDialog` and `m_saveDialog` a lambda each, and the two differ only in `QFileDialog::AcceptOpen` against `QFileDialog::AcceptSave`. Everything else in them is the same: capture `window`, take `suggested`, forward to `ChooseFile`. The third lambda, `m_warning`, is of another kind, because it builds and runs a `QMessageBox` right there. The file dialog therefore has a function of its own, while the warning box lives inside the constructor.

The function behind the dialogs repeats itself too. It tests `mode == QFileDialog::AcceptOpen` for the file mode, tests it again for the window title, and then tests the opposite value, `AcceptSave`, to decide whether to preselect the name. A reader has to confirm that these three tests express one distinction. The end of the function also asks the dialog for `selectedFiles()` twice, once to see that the list is not empty and once to take its first entry.

The last repetition is in the two failure branches. Each one takes a sentence containing `%1`, fills in the path converted by `QDir::toNativeSeparators`, and passes the result to `m_warning` with `error` as the informative text. Only the sentence differs. If the way a path is presented ever changes, it has to change in both branches, and it is easy to miss one.

For the dialogs I want a small function, `DialogFor`, that takes the window and the mode and returns an `ImageCommands::FileChooser`. That alias is a public part of the class, so code in the unnamed namespace can use it and the header needs no change. The lambda it returns captures the `window` pointer and `mode` by value, so it stays valid after the constructor finishes, just as the present lambdas do. The constructor then needs one line per dialog.

Inside `ChooseFile`, a local `open` holds the answer to the mode question, and the file mode, the title and the preselection all read it. `QFileDialog::AcceptMode` has only the two values, so `!open` means the same as the present comparison with `AcceptSave`. For the result, `selectedFiles().value(0)` returns the first entry, or an empty string when the list is empty. That covers both present outcomes with a single call, and a cancelled dialog still returns early with an empty text.

The warning box moves into `ShowWarning`, which takes the window, the text and the informative text, and `m_warning` keeps a lambda that forwards to it. This removes no duplicate, but it treats the box the same way as the dialog: the widget code sits in a function and the constructor only connects it. Caption, icon, button and parent are carried over as they stand. The two failure branches call `WarnAboutFile`, which receives the current `m_warning` as a parameter. It must not call `ShowWarning` directly, because a handler installed through `SetWarning` would then be bypassed, and a test relying on it would meet a real modal box.

I considered going further and putting the whole sequence of both commands into one function that takes the actual work as a callable. It would need the chooser, the warning, a reference to `m_lastFile`, the failure sentence and the callable, and it would hide the point at which opening stops being like saving. The early `return` and the assignment to `m_lastFile` are short and clear in each command, so I leave them there. A private member function for the report would also work, but it would have to be declared in the header for no benefit.

Take a failed load of `C:/plc/line.json` on Windows. At present the open command fills `%1` itself and passes "The memory image C:\plc\line.json could not be loaded." to `m_warning`, with `error` as the second argument. Afterwards `WarnAboutFile` receives the unfilled sentence and the file, performs the same `arg` call, and hands the same two strings to the same handler. In both versions the command then returns before `m_lastFile` is assigned.

For the preselection, take a suggested `image.json` that does not exist. In save mode the present condition is true through its first operand and the name is selected; with `open` false, `!open` is true and the name is selected as well. In open mode both operands are false before and after, so nothing is preselected. If the file does exist, `info.isFile()` makes the condition true in open mode in either form.

The main window runs both commands through its guard, and the tests call them directly as well as while a modal window is up, so the signatures and the setters have to stay as they are. A test for this area should pin down the exact warning text with the native path, the error as informative text, and the fact that a replaced warning handler receives both. With the default dialogs it should check the two window titles and that save offers a name that does not exist yet. These results hold before and after, which is what I want from this change.

@@ -21,19 +21,44 @@
 {
     QFileDialog dialog(window);
     dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    dialog.setWindowTitle(mode == QFileDialog::AcceptOpen ? QStringLiteral("Open Image")
-                                                          : QStringLiteral("Save Image As"));
+    const bool open = mode == QFileDialog::AcceptOpen;
+    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setWindowTitle(open ? QStringLiteral("Open Image") : QStringLiteral("Save Image As"));
     dialog.setNameFilter(QStringLiteral("Orvane memory image (*.json);;All files (*)"));
     dialog.setDefaultSuffix(QStringLiteral("json"));
     const QFileInfo info(suggested);
     dialog.setDirectory(info.absolutePath());
-    if (mode == QFileDialog::AcceptSave || info.isFile())
+    if (!open || info.isFile())
         dialog.selectFile(info.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
+}
+
+// The chooser for one command: ChooseFile with the window and the mode settled, so that only the
+// suggested file is left to pass.
+ImageCommands::FileChooser DialogFor(QWidget* window, QFileDialog::AcceptMode mode)
+{
+    return [window, mode](const QString& suggested) {
+        return ChooseFile(window, mode, suggested);
+    };
+}
+
+// The default warning box: text with the informative text beneath it, closed with OK.
+void ShowWarning(QWidget* window, const QString& text, const QString& informative)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning..."), text, QMessageBox::Ok,
+                    window);
+    box.setInformativeText(informative);
+    box.exec();
+}
+
+// Reports a command that failed on file through warning, which the tests may have replaced. The
+// path takes the place of %1 in text, and error becomes the informative text.
+void WarnAboutFile(const ImageCommands::Warning& warning, const QString& file, const QString& text,
+                   const QString& error)
+{
+    warning(text.arg(QDir::toNativeSeparators(file)), error);
 }
 
 } // namespace
@@ -43,17 +68,10 @@
 {
     // The default dialogs and the warning box use window as their parent. The tests swap them out
     // through the setters.
-    m_openDialog = [window](const QString& suggested) {
-        return ChooseFile(window, QFileDialog::AcceptOpen, suggested);
-    };
-    m_saveDialog = [window](const QString& suggested) {
-        return ChooseFile(window, QFileDialog::AcceptSave, suggested);
-    };
+    m_openDialog = DialogFor(window, QFileDialog::AcceptOpen);
+    m_saveDialog = DialogFor(window, QFileDialog::AcceptSave);
     m_warning = [window](const QString& text, const QString& informative) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning..."), text, QMessageBox::Ok,
-                        window);
-        box.setInformativeText(informative);
-        box.exec();
+        ShowWarning(window, text, informative);
     };
 }
 
@@ -76,9 +94,8 @@
     // invalid file leaves the image unchanged and only fills error.
     const std::optional<ImageSnapshot> snapshot = ReadImageFile(file, error);
     if (!snapshot) {
-        m_warning(QStringLiteral("The memory image %1 could not be loaded.")
-                      .arg(QDir::toNativeSeparators(file)),
-                  error);
+        WarnAboutFile(m_warning, file,
+                      QStringLiteral("The memory image %1 could not be loaded."), error);
         return;
     }
     m_lastFile = file;
@@ -101,9 +118,8 @@
     // The image is captured into a snapshot first and written from that. A failed write leaves
     // m_lastFile as it was.
     if (!WriteImageFile(file, CaptureImage(m_image), error)) {
-        m_warning(QStringLiteral("The memory image could not be saved to %1.")
-                      .arg(QDir::toNativeSeparators(file)),
-                  error);
+        WarnAboutFile(m_warning, file,
+                      QStringLiteral("The memory image could not be saved to %1."), error);
         return;
     }
     m_lastFile = file;
